An output folder is meant to clash with the files it writes or removes, but this is only noticed when the other path, once resolved, lies directly in that folder. Standard input or output redirected to such a file gets past the check. So does a hard link kept elsewhere, or a symbolic link in the folder whose target lies outside it. The run can then overwrite its own input or lose an output. When the file already exists, these cases should be reported as a folder and one of its files, like the clashes found today. Links to directories need not count.

The header promises that two paths are one file when they share device and inode, and it names a hard link and a descriptor as examples. It also says that a folder clashes with its own files, as decided by `owns`. These two promises do not meet in `inside()`. That function works from the canonical path of `file`: it takes the last component, asks `folder.owns` about it, and compares the parent directory with the folder. The device and inode of the file itself play no part.

The clearest gap is an open stream. `identify()` fills `canonical` only when `stream < 0`, so an entry for "-" keeps an empty string there, and `inside()` returns false as soon as it sees that. Take a folder `/work/out` that owns `a.png`, and a picture read from "-" with standard input redirected from `/work/out/a.png`. The entry has the device and inode of `a.png`, say 1 and 42, but an empty `canonical`. The present code says there is no clash, and the run is free to replace the picture that it reads.

Links open the same gap by another route. Suppose `/work/keep/copy.png` is a hard link to `/work/out/a.png` and the folder owns `a.png` but not `copy.png`. The filename is `copy.png`, `owns` refuses it, and the result is false. A symbolic link fails at the next step. If `/work/out/a.png` points to `/work/src/a.png` and the user names the former, the canonical path is the latter. The name is accepted, but the parent `/work/src` is not the folder, so the result is false although the user typed a path inside it.

In all three cases the file exists, so its device and inode are known, and the folder holds a name that leads to it. What I need is the question from the other side: does any name that the folder owns lead to this inode? I can answer it by listing the folder, skipping names that `owns` refuses, calling `stat` on the others and comparing device and inode. For the redirected picture, the listing reaches `a.png`, finds 1 and 42, and `inside()` returns true. The hard link gives the same match, and for the symbolic link `stat` on `/work/out/a.png` yields the inode of `/work/src/a.png`, which is what the entry holds.

I considered recovering a path for a stream, for instance through the descriptor links that some systems offer. That is tied to the platform, and it does nothing for a hard link, whose own path is perfectly valid and still points to the wrong directory. Comparing inodes covers streams and links with one rule, and it is the rule that the header already states for single files. I also considered keeping a list of the owned files in the folder's entry, but that needs a new member in `Entry`, which is declared in the header, and the listing can be made at the time of the comparison.

The present check by parent directory has to stay, because a file that does not exist yet has no inode to look for. An output `/work/out/b.png` that is still missing is recognised by its name and its parent alone. I therefore keep that check first and list the folder only if it finds nothing and the file exists. An empty `canonical` now skips just the parent check instead of ending the function. A missing file in an unrelated directory still gives false.

Following links with `stat` is deliberate. It errs on the careful side when a link in the folder points to an input, since a writer that opens the link would write through it. Directories are the exception: I pass over an owned name that leads to a directory, because the folder's own files are the concern here, and a linked directory is not one of them. A subfolder with an owned name, given by its own path, is still judged by its parent as before.

Listing can fail, for example when the folder does not exist yet or may not be read. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, so a failure ends the search without an exception and counts as no match. A name that disappears between the listing and `stat` is simply skipped. The cost is one `stat` for each owned name per comparison, which is acceptable for a check made before the run creates its outputs.

No interface changes. `Clash` already has `in_folder`, and `sentence()` already words this case, so the tools that return that sentence need nothing new. What a user notices is that some command lines that were accepted are now refused. The comment at the top of the file should say that a folder's files are looked up when it is compared, since the entries themselves are snapshots.

Tests should pin down a descriptor open on an owned file, a hard link elsewhere under a name that is not owned, and a symbolic link in the folder to a file outside, each with the folder added first and second. The opposite cases matter as much: a hard link to a file in the folder whose name `owns` refuses must not clash, nor must a link to a directory, nor an existing file beside a folder that is still missing.

@@ -2,13 +2,15 @@
  * Gives each path an identity and compares a new one with those kept so far, in the order they
  * were added. identify() takes device and inode from the system and, for names that are not open
  * streams, a canonical path as well. Each entry is a snapshot from its add(), so paths belong here
- * before the run creates its outputs.
+ * before the run creates its outputs. The files of a folder are not kept with its entry: they are
+ * looked up on disk whenever the folder is compared with an existing file.
  */
 #include "files/path_clash.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/streams.h"
 
@@ -19,6 +21,30 @@
 
 bool writes(PathUse use) {
   return use != PathUse::kRead;
+}
+
+// Whether a name in `folder` that `owns` accepts leads to the file with this device and inode.
+// Links are followed, but a name that leads to a directory does not count. A folder that is
+// missing or cannot be listed holds no such name.
+bool owned_name_leads_to(const std::string& folder, OwnedName owns, unsigned long device,
+                         unsigned long inode) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!owns(path.filename().string())) {
+      continue;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    if (static_cast<unsigned long>(st.st_dev) == device &&
+        static_cast<unsigned long>(st.st_ino) == inode) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
     e.device = st.st_dev;
     e.inode = st.st_ino;
   }
+  // A stream keeps an empty canonical path, so only its device and inode can place it in a folder.
   if (stream < 0) {
     std::error_code error;
     e.canonical = fs::weakly_canonical(fs::absolute(path, error), error).string();
@@ -50,19 +77,25 @@
   return !a.canonical.empty() && a.canonical == b.canonical;
 }
 
-// Whether `file` is one of the files that `folder` writes or removes.
+// Whether `file` is one of the files that `folder` writes or removes: by its own path, or, once it
+// exists, by device and inode.
 bool RunPaths::inside(const Entry& file, const Entry& folder) {
-  if (folder.use != PathUse::kFolder || file.canonical.empty() || !folder.owns) {
+  if (folder.use != PathUse::kFolder || !folder.owns) {
     return false;
   }
   const fs::path path(file.canonical);
-  if (!folder.owns(path.filename().string())) {
-    return false;
+  if (!path.empty() && folder.owns(path.filename().string())) {
+    // The direct parent is compared by identity, so a folder reached through a link still matches;
+    // the parent of a file in a deeper folder does not.
+    const Entry parent = identify("", path.parent_path().string(), PathUse::kFolder, nullptr);
+    if (same_file(parent, folder)) {
+      return true;
+    }
   }
-  // The direct parent is compared by identity, so a folder reached through a link still matches;
-  // files in deeper folders do not.
-  const Entry parent = identify("", path.parent_path().string(), PathUse::kFolder, nullptr);
-  return same_file(parent, folder);
+  // A stream has no path to go by, and a link may have its path elsewhere, so the folder's own
+  // names are searched for the file.
+  return file.exists &&
+         owned_name_leads_to(folder.canonical, folder.owns, file.device, file.inode);
 }
 
 std::string Clash::sentence(const std::string& name) const {
